The parameter catalogue is a hand-written table, and nothing checks it. If two rows share a group and index, if two rows claim the same control, or if a written row sits on one of the tracker's command indexes, the program still builds and then misbehaves at run time. A text, phone, switch-mask or transport row with the wrong number of controls also gets through. The transaction totals of 53 and 52 exist only as sums in comments. Make each of these mistakes stop the build, with today's table, lookups and counts unchanged.

The catalogue drives the commands: get and set, among others, walk it in order and take what they know about an item from its row. A wrong row therefore becomes wrong traffic or a wrong field on the form. At present the table is typed by hand, and the compiler checks only that each value has a suitable type. I want the mistakes that are easy to make in such a table to fail at compile time.

The first mistake is a repeated pair of numbers. FindItem is a linear search that returns the first row matching both group and index, so a second row with the same pair can never be found. Take the last two phone rows, SOS Phone at index 3 and SMS Phone at index 4. If the SMS Phone row were typed with index 3, FindItem(2, 3) would return the SOS Phone row and FindItem(2, 4) would return nullptr. The transaction counts would not reveal it, because the table would still hold the same number of phone lists.

The second mistake is a repeated control. If the SMS Phone row were given kSosPhone instead of kSmsPhone, the present code would compile, and two items would use the same edit. Reading would probably leave only the later value in that edit, and writing would probably send one text to both items. This slip is likely because neighbouring rows look almost the same.

The third mistake concerns the command items. The catalogue's header reserves indexes 0 and 14 in group 0 for the closing write and the return to factory settings. A catalogue row may share such a number only if it is never written, as is the case for IMEI. If a written row took index 14, a full write would send its value to the index that means factory default. That would be a costly typo, so the check has to look at the written flag as well as the numbers.

The fourth mistake is a wrong number of controls. Text, Mask and Phones all take a std::span<const int> of any length. A mask array with seven entries instead of eight compiles today, and its last bit simply has no box. A text row could be handed an array of two edits. The Server Config row is written out as a raw ParamItem, so nothing there ties it to three boxes either.

For the control counts I prefer to put the length in the parameter type. Text and Phones take std::span<const int, 1>, Mask takes std::span<const int, kMaskBoxes>, and a small Transport builder takes std::span<const int, kTransportBoxes>. A std::array of another length then has no conversion to the parameter, and the error appears at the row that is wrong. Inside the builders the fixed-length span converts implicitly to the dynamic span that ParamItem holds, so the stored row is the same as before.

I considered giving the mask arrays an explicit size, such as std::array<int, kMaskBoxes>. That would be weaker. An array with too few initialisers is filled up with zeros, and zero is the value of kNoControl, so a forgotten box would look like a deliberate gap. Letting the compiler deduce the length and comparing it at the call keeps a short list detectable.

Uniqueness and the command indexes involve the whole table, so they cannot be expressed in a builder's signature. For these I use constexpr functions over kCatalogue and a static_assert after each check. The table is already constexpr, and its spans point at constexpr arrays in the same namespace, so the compiler can read everything it needs. A start-up check or a unit test would also catch the faults, but only when somebody runs it, and a start-up check would add run-time work and a failure path that no caller expects.

The control check has one exception. kNoControl marks a mask bit without a box, and it may appear as often as the masks need it, so that value is skipped among the controls. Integer list elements live in a separate span, so ControlUses has to count both spans. Otherwise an edit used by a text row and again by an integer list would go unnoticed. An integer element has no use for kNoControl, so it gets no such exception.

The totals deserve the same treatment. The comments say that a full read takes 23 single items plus 3 lists of 10, which is 53, and that a full write takes 21 + 30 + 1 = 52. These sums are only prose beside loops that run on every call. I make Transactions constexpr, add one CountTransactions that takes the flag to look at, and compute both totals once as constants. Each constant is asserted against its number, with the explanation next to it.

With today's table, ReadTransactionCount() returns 53 both before and after, and WriteTransactionCount() returns 52, including the closing write. The two functions keep their signatures and simply return the constants. They cannot become constexpr themselves, because the header declares them as ordinary functions. The set command adds the two counts together and the default command doubles the read count, so the returned values must not move.

There is a price. Whoever adds a row that changes a total must also change the asserted number. I accept that because the same person already had to correct the comment, and now the compiler reminds them. If a phone row were added and both flags were true, the read total would become 63 and the write total 62, and both assertions would fail until the new numbers were written down.

FindItem's code stays as it is, since a linear search over so small a table is adequate. Its comment does need mending: the first match is now known to be the only one. The result for (0, 14) is still nullptr. The Server Config row becomes a call to Transport with index 7, and the builder supplies group 1, the transport encoding, no keyboard limit and both flags true, which are the values that the raw row spells out now.

An ordinary test cannot exercise a failed static_assert, so I would confirm each one by temporarily breaking a row and building. What tests should pin down is the unchanged behaviour: the write total of 52, which is already tested, the read total of 53, and FindItem returning nullptr for an unknown pair. A loop that looks up each row of Catalogue() and expects the address of that same row would also state the uniqueness rule from the outside.

@@ -37,7 +37,8 @@
 constexpr std::array kSosPhone{ctl::SosPhoneEdit};
 constexpr std::array kSmsPhone{ctl::SmsPhoneEdit};
 
-// Switch masks, bits 0-7; bits 8-31 have no box.
+// Switch masks, bits 0-7; bits 8-31 have no box. A mask row lists all eight bits.
+constexpr size_t kMaskBoxes = 8;
 constexpr std::array kSecuritySmsBits{
     ctl::BurglarCheck,          ctl::SosCheck,
     ctl::SecurityGeoFenceCheck, ctl::PowerCutCheck,
@@ -52,6 +53,7 @@
 // The tracker takes bit 0 of the buzzer mask as its master switch; no box stands for it.
 constexpr uint32_t kBuzzerAlwaysSet = 1;
 
+constexpr size_t kTransportBoxes = 3;
 // In the order DecodeTransport returns its boxes: TCP, UDP, Reply.
 constexpr std::array kTransport{ctl::TcpCheck, ctl::UdpCheck, ctl::ReplyCheck};
 
@@ -76,13 +78,13 @@
 // Every text row is read. Only rows built with `written` false, IMEI and Version, are left out of
 // a full write.
 constexpr ParamItem Text(uint8_t group, uint8_t index, std::u16string_view name,
-                         std::span<const int> control, int limit, bool written = true) {
+                         std::span<const int, 1> control, int limit, bool written = true) {
     return {group, index, name, E::Text, control, {}, 0, limit, true, written};
 }
 
 // Masks are always group 0 with no keyboard limit. `bits` gives the box of each bit from 0 to 7.
-constexpr ParamItem Mask(uint8_t index, std::u16string_view name, std::span<const int> bits,
-                         uint32_t alwaysSet) {
+constexpr ParamItem Mask(uint8_t index, std::u16string_view name,
+                         std::span<const int, kMaskBoxes> bits, uint32_t alwaysSet) {
     return {0, index, name, E::SwitchMask, bits, {}, alwaysSet, 0, true, true};
 }
 
@@ -94,8 +96,15 @@
 
 // Phone lists are always group 2 with no keyboard limit, and each one costs kPhoneEntries
 // transactions.
-constexpr ParamItem Phones(uint8_t index, std::u16string_view name, std::span<const int> control) {
+constexpr ParamItem Phones(uint8_t index, std::u16string_view name,
+                           std::span<const int, 1> control) {
     return {2, index, name, E::PhoneList, control, {}, 0, 0, true, true};
+}
+
+// The transport code is in group 1 with no keyboard limit. `boxes` are TCP, UDP and Reply.
+constexpr ParamItem Transport(uint8_t index, std::u16string_view name,
+                              std::span<const int, kTransportBoxes> boxes) {
+    return {1, index, name, E::TransportCode, boxes, {}, 0, 0, true, true};
 }
 
 // The row order is the read order and the write order. There are 26 rows: 13 in group 0, 8 in
@@ -121,7 +130,7 @@
     Text(1, 4, u"TCP Port", kTcpPort, 5),
     Text(1, 5, u"UDP Port", kUdpPort, 5),
     Text(1, 6, u"Config Port", kConfigPort, 5),
-    ParamItem{1, 7, u"Server Config", E::TransportCode, kTransport, {}, 0, 0, true, true},
+    Transport(7, u"Server Config", kTransport),
     Text(2, 0, u"User", kAccessUser, 8),
     Text(2, 1, u"Passwd", kAccessPassword, 8),
     Phones(2, u"SCU Phone", kScuPhone),
@@ -129,10 +138,85 @@
     Phones(4, u"SMS Phone", kSmsPhone),
 };
 
+// FindItem returns the first match, so a second row with the same numbers would never be found.
+constexpr bool NumbersAreUnique() {
+    for (size_t i = 0; i < kCatalogue.size(); ++i) {
+        for (size_t j = i + 1; j < kCatalogue.size(); ++j) {
+            if (kCatalogue[i].group == kCatalogue[j].group &&
+                kCatalogue[i].index == kCatalogue[j].index) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NumbersAreUnique(), "two catalogue rows have the same group and index");
+
+// How many times the rows name `control`, as a control or as a list element.
+constexpr size_t ControlUses(int control) {
+    size_t n = 0;
+    for (const ParamItem& item : kCatalogue) {
+        for (int used : item.controls) {
+            n += used == control ? 1 : 0;
+        }
+        for (const ListElement& element : item.elements) {
+            n += element.control == control ? 1 : 0;
+        }
+    }
+    return n;
+}
+
+// A control holds the value of one item. Only kNoControl may stand in more than one place.
+constexpr bool ControlsAreUnique() {
+    for (const ParamItem& item : kCatalogue) {
+        for (int control : item.controls) {
+            if (control != kNoControl && ControlUses(control) != 1) {
+                return false;
+            }
+        }
+        for (const ListElement& element : item.elements) {
+            if (ControlUses(element.control) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ControlsAreUnique(), "a control is named twice in the catalogue");
+
+// A write to a command index is a command to the tracker, so only an unwritten row may have one.
+constexpr bool NoRowWritesACommand() {
+    for (const ParamItem& item : kCatalogue) {
+        if (item.written && item.group == kCommandGroup &&
+            (item.index == kClosingWriteIndex || item.index == kFactoryDefaultIndex)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NoRowWritesACommand(), "a written catalogue row has the index of a command");
+
 // A phone list is one transaction per entry (10). Every other item is one.
-size_t Transactions(const ParamItem& item) {
+constexpr size_t Transactions(const ParamItem& item) {
     return item.encoding == Encoding::PhoneList ? kPhoneEntries : 1;
 }
+
+// Transactions of the rows whose `flag`, ParamItem::read or ParamItem::written, is true.
+constexpr size_t CountTransactions(bool ParamItem::*flag) {
+    size_t n = 0;
+    for (const ParamItem& item : kCatalogue) {
+        n += item.*flag ? Transactions(item) : 0;
+    }
+    return n;
+}
+
+// Every row is read: 23 single items plus 3 lists of 10.
+constexpr size_t kReadTransactions = CountTransactions(&ParamItem::read);
+static_assert(kReadTransactions == 53, "the catalogue changed the length of a full read");
+
+// IMEI and Version are not written: 21 + 30, and 1 for the closing write.
+constexpr size_t kWriteTransactions = CountTransactions(&ParamItem::written) + 1;
+static_assert(kWriteTransactions == 52, "the catalogue changed the length of a full write");
 
 }  // namespace
 
@@ -140,8 +224,8 @@
     return kCatalogue;
 }
 
-// A linear search that returns the first row matching both numbers. The pointer stays valid for
-// the whole program, and (0, 14) gives nullptr because no row has that index.
+// A linear search. No two rows share both numbers, so the first match is the only one. The pointer
+// stays valid for the whole program, and (0, 14) gives nullptr because no row has that index.
 const ParamItem* FindItem(int group, int index) {
     for (const ParamItem& item : kCatalogue) {
         if (item.group == group && item.index == index) {
@@ -151,22 +235,12 @@
     return nullptr;
 }
 
-// Every row is read, so this gives 23 single items plus 3 lists of 10, which is 53.
 size_t ReadTransactionCount() {
-    size_t n = 0;
-    for (const ParamItem& item : kCatalogue) {
-        n += item.read ? Transactions(item) : 0;
-    }
-    return n;
-}
-
-// IMEI and Version are not written, so this gives 21 + 30 + 1 = 52.
+    return kReadTransactions;
+}
+
 size_t WriteTransactionCount() {
-    size_t n = 1;  // the closing write
-    for (const ParamItem& item : kCatalogue) {
-        n += item.written ? Transactions(item) : 0;
-    }
-    return n;
+    return kWriteTransactions;
 }
 
 }  // namespace quarnel
